Checking a voice user signature does more work than its answer needs. Every check copies the text into lists of separate byte arrays, and a text whose MAC part has the wrong length still has its payload decoded and hashed before it is refused. Make `VoiceSigner::check` cheaper, for malformed signatures above all. Each input must still give the same result as today.

Today `check` converts the whole `userSig` to Latin-1, splits it at the dots into a `QList<QByteArray>` and decodes both parts from the list elements into further arrays. Only then does it test the MAC. After that it splits the decoded payload at the newlines into a second list of copies, although each field is read just once. `VoiceRoomHub` passes text that arrives over a socket, so malformed input is an ordinary case here and should be cheap to refuse.

The largest avoidable cost is the HMAC itself. The condition calls `mac(payload.decoded)` as soon as both parts decode, even if the supplied MAC cannot match because it has the wrong length. For `QUJD.QUJD` both parts decode to the three bytes `ABC`, so the present code computes an HMAC over `ABC` and then compares 32 bytes with 3. If the signature part is decoded first and its size compared with `QCryptographicHash::hashLength`, the answer is still `Invalid`, but the payload is neither converted, decoded nor hashed. I measure the decoded bytes and not the Base64 text, because the text length could vary with padding while the decoded length is always 32 for SHA-256. That length is fixed by the algorithm, so testing it early depends on nothing secret.

For the outer shape, two `indexOf` calls on the `QString` are enough: there must be one dot and no second one. The text `a.b.c.d` becomes a list of four arrays today, whereas the search stops at the second dot and allocates nothing. Searching before the Latin-1 conversion is safe, because that conversion works character by character and never turns another character into a dot. Each half then goes through a `QStringView` and becomes a temporary `QByteArray`, which `fromBase64Encoding` can decode in place.

The payload fields can be located by offset in the same way. For `u1\nr1\n601000` the newlines are at 2 and 5, so the user is the first two bytes, the room is the two bytes from offset 3, and the expiry starts at offset 6. A missing second newline or a third one gives `Invalid`, just as a field count other than three does now. I keep `QString::fromUtf8` for the ids and do not compare against `userId.toUtf8()`, because encoding replaces unpaired surrogates and could make two different ids look equal. The expiry is still copied once for `toLongLong`, which is small and happens only after both ids match.

The order of the answers must stay the same: nothing in the payload is interpreted before the MAC matches, and a wrong room is reported before an old expiry. With both lists gone, the `QList` include has no purpose in this function. Tests should pin down `Invalid` for texts with no dot, two dots, an empty half, a short MAC and an id containing a newline, and should confirm that a genuine signature still gives `Valid`, `OtherRoom` or `Expired` as before.

@@ -9,7 +9,6 @@
 #include "common/Clock.h"
 
 #include <QCryptographicHash>
-#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
@@ -53,26 +52,36 @@
 
 VoiceSigner::Check VoiceSigner::check(const QString &userSig, const QString &userId,
                                       const QString &roomId) const {
-    const QList<QByteArray> parts = userSig.toLatin1().split('.');
-    if (parts.size() != 2)
+    // Exactly one dot is accepted; a text of any other shape is refused before anything is copied.
+    const qsizetype dot = userSig.indexOf(QLatin1Char('.'));
+    if (dot < 0 || userSig.indexOf(QLatin1Char('.'), dot + 1) >= 0)
         return Check::Invalid;
-    const auto payload =
-        QByteArray::fromBase64Encoding(parts.at(0), base64url | QByteArray::AbortOnBase64DecodingErrors);
-    const auto signature =
-        QByteArray::fromBase64Encoding(parts.at(1), base64url | QByteArray::AbortOnBase64DecodingErrors);
-    if (!payload || !signature || !sameBytes(mac(payload.decoded), signature.decoded))
+    const QStringView text(userSig);
+    const auto signature = QByteArray::fromBase64Encoding(
+        text.mid(dot + 1).toLatin1(), base64url | QByteArray::AbortOnBase64DecodingErrors);
+    // The length of a MAC is fixed by its algorithm, so one of another length is refused before
+    // the payload is decoded and hashed.
+    if (!signature
+        || signature.decoded.size() != QCryptographicHash::hashLength(QCryptographicHash::Sha256))
+        return Check::Invalid;
+    const auto payload = QByteArray::fromBase64Encoding(
+        text.left(dot).toLatin1(), base64url | QByteArray::AbortOnBase64DecodingErrors);
+    if (!payload || !sameBytes(mac(payload.decoded), signature.decoded))
         return Check::Invalid;
     // Exactly three fields are accepted, so an id that itself contains a newline yields a fourth
     // and is refused as Invalid.
-    const QList<QByteArray> fields = payload.decoded.split('\n');
-    if (fields.size() != 3 || QString::fromUtf8(fields.at(0)) != userId)
+    const QByteArray &bytes = payload.decoded;
+    const qsizetype userEnd = bytes.indexOf('\n');
+    const qsizetype roomEnd = userEnd < 0 ? -1 : bytes.indexOf('\n', userEnd + 1);
+    if (roomEnd < 0 || bytes.indexOf('\n', roomEnd + 1) >= 0
+        || QString::fromUtf8(bytes.constData(), userEnd) != userId)
         return Check::Invalid;
     // Tested before the expiry: a signature that is both old and for another room reports
     // OtherRoom.
-    if (QString::fromUtf8(fields.at(1)) != roomId)
+    if (QString::fromUtf8(bytes.constData() + userEnd + 1, roomEnd - userEnd - 1) != roomId)
         return Check::OtherRoom;
     bool number = false;
-    const qint64 expiresAtMs = fields.at(2).toLongLong(&number);
+    const qint64 expiresAtMs = bytes.mid(roomEnd + 1).toLongLong(&number);
     // The expiry moment itself is already too late: signed at 1000 with a lifetime of 600000, a
     // signature holds at 600999 and is refused at 601000.
     if (!number || expiresAtMs <= m_clock->nowMs())
